The libexiv2 reference for the library import turns the date taken into the form that a picture row holds, but it leaves the position, rating and orientation as text and measures only its length. A row needs the position as signed degrees, and the rating and orientation as whole numbers, so the reference skips work that an import must do and the comparison flatters it. Have it produce those values from the metadata. A malformed or out-of-range value should count as absent. The number of files reported as read should stay as it is.

The reference is meant to stand for what libexiv2 costs when it fills a picture row. For the date it does this honestly: `DateColumns` parses the camera's text and formats the row's text from it. For the position it does not. The four GPS fields each go through `TextLength`, which calls `toString().size()`, so the degrees, minutes and seconds are printed as fractions and then counted.

That is the wrong work in both directions. Printing rationals as text is something an import has no use for, while dividing them, summing them and applying the hemisphere is something it must do. The rating and the orientation have the same fault on a smaller scale, because their text is measured but no number is ever made. I infer that the row stores these as numbers, since signed degrees and small integers are the usual forms for such columns.

Take a photo with latitude `51/1 30/1 2700/100` and reference `N`, and longitude `0/1 7/1 3900/100` with reference `W`. Today the latitude adds 18 characters, the longitude adds 16 and each reference adds 1, so the position contributes 36 to `length` and no coordinate exists anywhere. With the new code the latitude is 51 + 30/60 + 27/3600 = 51.5075, and the longitude is 7/60 + 39/3600 = 0.1275, negated for `W`. `PositionColumns` then returns the size of two doubles, which is 16 on the usual platforms.

The conversion belongs in a helper that handles one coordinate, because latitude and longitude differ only in their keys, hemisphere letters and limit. `Degrees` takes those as arguments and writes the signed result through a reference, and `PositionColumns` calls it twice. I return a `bool` with an output parameter instead of an optional type, because nothing in these lines settles which language standard the bench builds with.

I read the parts with `toRational` and not by parsing the output of `toString`. Going through text would keep the cost that I want to remove, and libexiv2 already holds the numbers. The type check against `Exiv2::unsignedRational` matters here: a tag stored as ASCII could otherwise hand back character codes as if they were degrees. The check for a count of 3 keeps the indices passed to `toRational` inside the value.

A coordinate can be malformed in several ways, and each one yields no position: a missing value or reference, a hemisphere letter that is not one of the two expected, a denominator of zero, or a sum above 90 or 180. The test for negative parts is there because `Exiv2::Rational` is signed while the stored parts are unsigned, so a very large part can come out negative. Seconds written as `0/0` also fail the denominator test. I accept that, because guessing zero would hide a damaged field.

A position counts only when both coordinates convert. Today a latitude without its longitude, or without its reference letter, still adds its text length. Half a position is no use to a row, so `PositionColumns` returns 0 for it.

For the rating and orientation, one template next to `TextLength` is enough, with the same `Data` and `Key` parameters. `NumberColumn` asks libexiv2 for `toLong`, then checks `value().ok()` and the range. The `ok()` test is needed because text that is no number probably converts to 0, and 0 is a valid rating. A rating of `4` adds 1 today, for its single character, and will add `sizeof(int)`. A rating of `unrated` adds 7 today and will add 0.

The rating range runs from -1 to 5, since XMP uses -1 for a rejected picture and 0 for an unrated one. Orientation runs from 1 to 8, the values that Exif defines, and is still read only when the `orientation` argument is true. The `count()` test before `toLong` protects against an empty value, where there is no first element to convert.

The sums in `length` change, but the count of files read should not. The line just before the position adds 1 for any file whose `st_size` is above zero, so a non-empty file that opens already has a positive `length` whatever its other fields hold. The final test on `length` probably only asks whether it is above zero, and in that case a rejected position or rating cannot drop a file from the count. The opening comment should also say which form the position and rating take, because it defines what the reference reads.

A test through the public function can pin down little more than that count: a photo with a good position, one with a zero denominator and one with a rating of `unrated` should all still be counted. The conversion itself is best checked with the example above, where the two coordinates should be 51.5075 and -0.1275 within rounding. Any timings recorded earlier for this reference should be taken again, since the work per file is different.

@@ -1,7 +1,7 @@
 // The reference for the library import's file side: libexiv2 reading, from each file, the fields that a
-// picture row holds (size, date taken and the row's date columns made from it, position, title,
-// description, keywords, rating), with the orientation for a thumbnail; and the bench's own writing of the
-// date a camera puts in its photos.
+// picture row holds (size, date taken and the row's date columns made from it, position in signed degrees,
+// title, description, keywords, rating as a number), with the orientation for a thumbnail; and the bench's
+// own writing of the date a camera puts in its photos.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
     return it == data.end() ? 0 : it->toString().size();
 }
 
+// The size of a whole-number column, 0 for a field that is missing, is no number or is out of range.
+template <typename Data, typename Key>
+size_t NumberColumn(const Data& data, const char* name, long lowest, long highest)
+{
+    auto it = data.findKey(Key(name));
+    if (it == data.end() || it->count() == 0)
+        return 0;
+    const long number = it->toLong();
+    return it->value().ok() && number >= lowest && number <= highest ? sizeof(int) : 0;
+}
+
 // The row's year, month, day and date text from the camera's "YYYY:MM:DD HH:MM:SS": its local time as it
 // stands. The length of the text, 0 for another form.
 size_t DateColumns(const std::string& text)
@@ -33,6 +44,44 @@
     const int length = snprintf(columns, sizeof columns, "%04d-%02d-%02d %02d:%02d:%02d", parts[0], parts[1],
                                 parts[2], parts[3], parts[4], parts[5]);
     return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// One coordinate in signed degrees, from the camera's degrees, minutes and seconds and its hemisphere letter.
+// False where either field is missing or malformed, or the coordinate is beyond the limit.
+bool Degrees(const Exiv2::ExifData& exif, const char* name, const char* refName, char positive, char negative,
+             double limit, double& degrees)
+{
+    const auto value = exif.findKey(Exiv2::ExifKey(name));
+    const auto ref = exif.findKey(Exiv2::ExifKey(refName));
+    if (value == exif.end() || ref == exif.end() || value->typeId() != Exiv2::unsignedRational ||
+        value->count() != 3)
+        return false;
+    const std::string hemisphere = ref->toString();
+    if (hemisphere.empty() || (hemisphere[0] != positive && hemisphere[0] != negative))
+        return false;
+    double sum = 0;
+    double unit = 1;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = value->toRational(i);
+        if (part.first < 0 || part.second <= 0)
+            return false;
+        sum += static_cast<double>(part.first) / part.second / unit;
+        unit *= 60;
+    }
+    if (sum > limit)
+        return false;
+    degrees = hemisphere[0] == negative ? -sum : sum;
+    return true;
+}
+
+// The size of the row's latitude and longitude, 0 unless the file has both.
+size_t PositionColumns(const Exiv2::ExifData& exif)
+{
+    double columns[2] = {};
+    if (!Degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90, columns[0]) ||
+        !Degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180, columns[1]))
+        return 0;
+    return sizeof columns;
 }
 
 }  // namespace
@@ -59,17 +108,15 @@
             auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
             size_t length = taken == exif.end() ? 0 : DateColumns(taken->toString());
             length += static_cast<size_t>(info.st_size > 0);
-            length += TextLength<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSLatitude");
-            length += TextLength<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSLatitudeRef");
-            length += TextLength<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSLongitude");
-            length += TextLength<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.GPSInfo.GPSLongitudeRef");
+            length += PositionColumns(exif);
             length += TextLength<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.dc.description");
             const size_t title = TextLength<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.dc.title");
             const size_t keywords = TextLength<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.dc.subject");
             length += title + keywords;
-            length += TextLength<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.xmp.Rating");
+            // XMP rates a rejected picture -1 and an unrated one 0.
+            length += NumberColumn<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.xmp.Rating", -1, 5);
             if (orientation)
-                length += TextLength<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
+                length += NumberColumn<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", 1, 8);
             // A row takes the IPTC caption and keywords only where the XMP has no title or keywords.
             if (title == 0)
                 length += TextLength<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.Caption");
